The engine's header promises more about the next-frame callback than the tests check. Setting a callback replaces one that has not fired yet, null clears it, and a callback fires exactly once, after the next frame. Today the tests only follow the callback that is set before the first frame, so a regression in replacing, clearing or setting one later would go unnoticed. Please cover those three cases on a window that is already up. Please also check that the frame drawn after a system font reload fires a waiting callback. The existing checks must all stay.

The contract of UiEngineSetNextFrameCallback has several parts. The callback is called exactly once, on the loop thread, after the next frame has been presented. A later call replaces a callback that has not fired yet, and null clears it. The host can rely on any of these, so each one deserves a test that fails when it stops holding.

The present check covers one part. It looks at first_.calls, forces another frame with UiEngineViewControllerForceRedraw, waits for framesPainted to rise and expects first_.calls to still be 1. That shows that a callback which has fired does not fire again. It says nothing about setting a second callback, because that test never sets one. An engine that ignored every registration after the first frame would pass it, and so would an engine that queued callbacks instead of replacing them.

The first new case sets a callback once the window is up and settled. Suppose framesPainted is 2 at that point. The forced redraw paints frame 3, so the callback should have run once and should have read 3 from the probe, which is frames + 1. A second redraw must leave its count at 1, and first_.calls must also still be 1, because the earlier callback was used up long before. Under the present lines this sequence only gives first_.calls equal to 1, and no later callback exists to be counted.

I compare the recorded frame number with frames + 1 exactly, not just with something greater than frames. The forced-redraw test already expects one forced redraw to paint exactly one frame when nothing else changes, so the stricter value follows from behaviour the suite depends on. It also separates a callback that waits for the next frame from one that fires immediately when it is set, since the latter would record 2 in my example. Recording the number inside the callback is what makes this distinction possible.

The second case sets two callbacks in a row with no message pumping between them, so no frame can arrive through the loop in that gap. After one redraw, replaced_.calls must be 0 and next_.calls must be 1. An engine that kept both would give 1 and 1, and an engine that kept the older one would give 1 and 0. The third case sets a callback, passes null, forces a frame and expects a count of 0. Both cases need a frame to be really painted, otherwise a count of 0 would prove nothing, and the wait on framesPainted guarantees that.

I could reuse onFirstFrame for all of this, but it ends by calling ShowWindow on the host, which belongs to the start-up story and has no place in a test of a window that is already visible. A small callback that counts calls and notes framesPainted is enough. It takes its record through userData, so the same function serves both the replaced callback and its replacement, and the test can tell them apart by the record that changed.

The records should be fixture members and not locals of each test. A failed ASSERT returns from the test body at once, possibly while the engine still holds the pointer, and the teardown pumps messages afterwards. A pointer to a dead stack frame would then turn a plain failure into a confusing crash. As members, next_ and replaced_ live until the fixture object itself is destroyed, which happens after TearDown. GoogleTest also creates a fresh fixture for each test, so the counts start at 0 every time.

Each new case needs the same sequence: read framesPainted, force a redraw, wait until the number rises, then let the loop settle. The next-frame test and the forced-redraw test already spell it out, and three more cases would repeat it further. I move it into a fixture method and let those two tests call it. The method contains an ASSERT, which leaves only the method and not its caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The forced-redraw test keeps its own frames value, because its comparison with frames + 1 still needs it, and its pixel comparison stays as it is.

A forced redraw is not the only source of frames. UiEngineReloadSystemFonts drops the cached faces and then redraws, and the contract speaks of the next frame without regard to its cause. The font test already waits for that frame, so setting a callback before the reload and waiting for its count to become 1 covers this path cheaply. I wait for the count and do not read it straight after the paint, because the callback comes after presentation, and the rise in framesPainted alone may be seen slightly earlier. The expectation on fontsChanged stays.

I leave out a callback that registers itself again while it is running. The contract does not say whether such a call counts for the following frame, so a test would fix behaviour that nobody has promised. The thread it runs on is also left alone here.

@@ -35,6 +35,18 @@
   first.framesPaintedWhenCalled = readProbe().framesPainted;
   first.hostVisibleWhenCalled = IsWindowVisible(first.host) != 0;
   ShowWindow(first.host, SW_SHOWNORMAL);
+}
+
+// A callback set once the window is up: how often it fired, and after how many frames.
+struct NextFrame {
+  int calls = 0;
+  int framesPaintedWhenCalled = -1;
+};
+
+void onNextFrame(void* userData) {
+  auto& next = *static_cast<NextFrame*>(userData);
+  ++next.calls;
+  next.framesPaintedWhenCalled = readProbe().framesPainted;
 }
 
 std::string clipboardText() {
@@ -147,6 +159,14 @@
     pumpUntilIdle(50ms);
   }
 
+  // Forces a frame, and waits until it is painted and what follows it has settled.
+  void redraw() {
+    const int frames = readProbe().framesPainted;
+    UiEngineViewControllerForceRedraw(controller_);
+    ASSERT_TRUE(pumpUntil([&] { return readProbe().framesPainted > frames; }));
+    pumpUntilIdle();
+  }
+
   POINT onScreen(POINT logical) const {
     POINT point{logical.x * static_cast<LONG>(GetDpiForWindow(view_)) / 96,
                 logical.y * static_cast<LONG>(GetDpiForWindow(view_)) / 96};
@@ -171,6 +191,9 @@
   UiEngineViewController* controller_ = nullptr;
   HWND view_ = nullptr;
   FirstFrame first_;
+  // Here rather than in the tests: a test that fails early may leave the engine holding them.
+  NextFrame next_;
+  NextFrame replaced_;
 };
 
 TEST_F(EngineViewTest, NextFrameCallbackFiresOnceAfterTheFirstFrame) {
@@ -180,11 +203,38 @@
   EXPECT_FALSE(first_.hostVisibleWhenCalled);
   EXPECT_TRUE(IsWindowVisible(host_->handle()));
 
+  ASSERT_NO_FATAL_FAILURE(redraw());
+  EXPECT_EQ(first_.calls, 1);
+}
+
+TEST_F(EngineViewTest, NextFrameCallbackSetLaterFiresOnceAfterTheFollowingFrame) {
+  ASSERT_NO_FATAL_FAILURE(open());
   const int frames = readProbe().framesPainted;
-  UiEngineViewControllerForceRedraw(controller_);
-  ASSERT_TRUE(pumpUntil([&] { return readProbe().framesPainted > frames; }));
-  pumpUntilIdle();
+  UiEngineSetNextFrameCallback(engine_, onNextFrame, &next_);
+  ASSERT_NO_FATAL_FAILURE(redraw());
+  EXPECT_EQ(next_.calls, 1);
+  EXPECT_EQ(next_.framesPaintedWhenCalled, frames + 1);
+
+  ASSERT_NO_FATAL_FAILURE(redraw());
+  EXPECT_EQ(next_.calls, 1);
   EXPECT_EQ(first_.calls, 1);
+}
+
+TEST_F(EngineViewTest, NextFrameCallbackReplacesOneThatHasNotFired) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  UiEngineSetNextFrameCallback(engine_, onNextFrame, &replaced_);
+  UiEngineSetNextFrameCallback(engine_, onNextFrame, &next_);
+  ASSERT_NO_FATAL_FAILURE(redraw());
+  EXPECT_EQ(replaced_.calls, 0);
+  EXPECT_EQ(next_.calls, 1);
+}
+
+TEST_F(EngineViewTest, NullClearsANextFrameCallbackThatHasNotFired) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  UiEngineSetNextFrameCallback(engine_, onNextFrame, &next_);
+  UiEngineSetNextFrameCallback(engine_, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(redraw());
+  EXPECT_EQ(next_.calls, 0);
 }
 
 TEST_F(EngineViewTest, WindowShowsTheHeadlessRenderOfTheSameApplication) {
@@ -199,9 +249,7 @@
   ASSERT_NO_FATAL_FAILURE(open());
   const Capture before = captureClientArea(view_);
   const int frames = readProbe().framesPainted;
-  UiEngineViewControllerForceRedraw(controller_);
-  ASSERT_TRUE(pumpUntil([&] { return readProbe().framesPainted > frames; }));
-  pumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(redraw());
   EXPECT_EQ(readProbe().framesPainted, frames + 1);
   EXPECT_EQ(captureClientArea(view_).pixels, before.pixels);
 }
@@ -241,8 +289,10 @@
 TEST_F(EngineViewTest, ReloadingSystemFontsDropsTheCachesAndRedraws) {
   ASSERT_NO_FATAL_FAILURE(open());
   const int frames = readProbe().framesPainted;
+  UiEngineSetNextFrameCallback(engine_, onNextFrame, &next_);
   UiEngineReloadSystemFonts(engine_);
   ASSERT_TRUE(pumpUntil([&] { return readProbe().framesPainted > frames; }));
+  EXPECT_TRUE(pumpUntil([&] { return next_.calls == 1; })) << next_.calls;
   EXPECT_EQ(readProbe().fontsChanged, 1);
 }
 
